When ReadAllSegments reads a file in blocks and a segment runs over the end of a block, the bytes already read are copied to the front of the buffer and searched again for CR and LF. The buffer also grows, to 131072 bytes for a segment near the length limit. That is wasted work on ordinary files, and it makes the buffer handling hard to follow. The block buffer should keep one size whatever the file holds, and bytes already searched should not be searched again. The segments, the results, and the stream's state and position afterwards must stay exactly the same.

The block reader holds one buffer that serves two purposes: it receives the bytes of each Read, and it holds the unfinished segment until its terminator arrives. When FindLineEnd answers end_, Next calls Fill and starts its loop again. Fill therefore has to keep everything from pos_ to end_, put it at the front, and read the new bytes behind it. Most of the complexity comes from that second purpose.

The cost shows on ordinary input. Suppose the first block ends 30 bytes into a segment. Then kept is 30, and kept + kBlock is 8222, which is above the current size_ of 8192. Fill allocates 16384 bytes, copies the 30 bytes over and reads up to 16354 more. It then sets nextCr_ and nextLf_ to kUnknown, so the next search starts at pos_ and goes over the same 30 bytes once for CR and once for LF, although both searches have already failed there.

Long segments make it worse, because the kept part grows with every block. Take a line of 65536 characters, the longest that kMaxSegmentLength allows, followed by a CR and more data. The buffer goes through 8192, 16384, 32768, 65536 and finally 131072 bytes. On the way Fill copies 8192, 16384, 32768 and 65536 kept bytes, which is 122880 bytes, and the same bytes are searched again for each terminator. None of this gives a wrong result, but it does not match the idea that each byte is looked at once.

A smaller fix would be to keep the buffer as it is and shift nextCr_ and nextLf_ by pos_ in Fill, searching only the new bytes. That would end the repeated search, but the growing buffer, the move to the front and the two-way size computation would stay, and the two saved positions would need an extra rule for the case where nothing was found. I prefer to separate the two purposes of the buffer.

So data_ becomes a plain array of kBlock bytes, and a std::string named carry_ gathers the pieces of a segment that crosses a block's end. Next clears carry_ when it starts. When the block runs out, it appends the piece from pos_ up to the line end or the block's end, marks the block as taken, and calls Fill, which simply reads over the old content. Setting nextCr_ and nextLf_ to kUnknown in Fill is then right, because every byte in the buffer is new.

A segment that lies inside one block still goes straight from the buffer into the vector, since carry_ is empty and Take uses the piece directly. A segment that crosses a block's end is copied once into carry_ and once into its final string, plus whatever std::string copies as it grows. I could move carry_ into the vector instead, but copying keeps its capacity for the next crossing and does not leave spare capacity in the stored segments.

The length limit now has to count both parts. The room left is kMaxSegmentLength minus carry_.size(), and a piece longer than that gives kTooLong. The subtraction cannot wrap, because a piece is appended only after it has passed this check. On refusal pos_ advances by room + 1, so the character after the longest permitted segment counts as read, as it does today.

A line of 65537 characters at the start of a file shows that the position agrees. Today the whole line sits in the buffer and pos_ goes forward by 65537. With carry_, the first eight blocks put 65536 characters there and leave a room of 0. The first character of the ninth block exceeds that room, and pos_ goes to 1 in that block. Both ways the stream counts 65537 characters as read, and the seek gives back the rest. That rest is now at most one block, where the old buffer could hold much more.

The delicate case is a CR as the last byte of a block, because an LF at the start of the next block belongs to the same line end. Today Next leaves the CR in place, calls Fill and finds the CR again. In the new form, if a block ends in SE*1 and a CR, SE*1 goes to carry_ and Fill reads on. If the next byte is LF it is skipped, and Take finishes the segment with an empty last piece. If it is any other byte, it stays as the first byte of the next segment. An empty line whose CR ends a block still gives an empty segment, because Take refuses only a text that begins with X12_END_OF_FILE.

The end of the file needs the same care. Fill now answers whether it brought any bytes, and it answers false at once when drained_ is set, so nothing is read after a short read. When it answers false, AtEnd sets eof and ended_ as before. An empty carry_ gives kEnd, which covers both a file that stops after a terminator and a last empty line that has only a CR. Otherwise the text goes through Take, so a last segment without its terminator is still a segment and a last line that begins with the character 26 still ends the file.

The test for X12_END_OF_FILE currently stands both in Next and in AtEnd. With Take it stands once in the class and looks at the first character of the complete text. That matters when a line beginning with that character crosses a block's end: its first character is then in carry_ and not in the last piece, so Take joins the two before it tests.

The short read keeps its rule. Read answers 0 without a count, so the difference between Tell and at_ tells how much arrived, limited to kBlock. Since the class no longer owns a heap array, unique_ptr goes away and the memory header with it. The array makes the reader about 8 KB larger, and the reader probably lives on the stack; KFile already carries a buffer of the same size inside itself, so I think that is acceptable.

No caller has to change. ReadAllSegments keeps its signature, and its documented promise is the same results, state and place in the stream as reading through GetChar. That promise is the measure for this work, so I leave the character-by-character rules alone and only rearrange how the blocks are held.

The tests should compare the block path with repeated ReadSegment calls on the same bytes, checking the segments, the answer, eof and Tell. The useful inputs put things around offset 8192: a segment crossing it, CR LF split by it, a lone CR just before it with and without more data, and a line beginning with the character 26 that crosses it. Lines of 65536 and 65537 characters should be there too, both starting at offset 0 and starting in the middle of a block, since the limit is now summed over pieces.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 #include "kernel/kfile.h"
 
@@ -37,7 +36,8 @@
 
 // The rest of a stream read in blocks (through its own Read, Tell and Seek) and cut into
 // segments in memory, by the rules of ReadSegment: the terminators are found with memchr, and
-// each segment is made once from the block. When the reading stops before the end, the bytes
+// each segment is made from the block or, when it runs over the end of one, from carry_, where
+// its pieces are gathered. When the reading stops before the end, the bytes
 // read beyond are given back with a seek, so that the stream stands where reading one
 // character at a time would have left it, and not at its end.
 class SegmentBlocks {
@@ -52,41 +52,38 @@
     }
 
     SegmentRead Next(std::vector<std::string>& segments) {
+        carry_.clear();
         for (;;) {
             const size_t at = FindLineEnd();
-            if (at - pos_ > kMaxSegmentLength) {
+            const size_t room = kMaxSegmentLength - carry_.size();
+            if (at - pos_ > room) {
                 // The character after the longest segment is read, as one at a time would.
-                pos_ += kMaxSegmentLength + 1;
+                pos_ += room + 1;
                 return SegmentRead::kTooLong;
             }
-            if (at == end_) {
-                if (drained_)
-                    return AtEnd(segments, end_);
-                Fill();
-                continue;
-            }
-            size_t next = at + 1;
-            if (data_[at] == '\r') {
-                if (next == end_) {
-                    if (drained_)
-                        return AtEnd(segments, at);  // a CR that ends the file
-                    Fill();
-                    continue;
-                }
-                if (data_[next] == '\n')
-                    ++next;
-            }
-            const size_t start = pos_;
-            pos_ = next;
-            if (at > start && data_[start] == X12_END_OF_FILE)
-                return SegmentRead::kEnd;
-            segments.emplace_back(data_.get() + start, at - start);
-            return SegmentRead::kSegment;
+            const std::string_view piece(data_ + pos_, at - pos_);
+            const bool cr = at < end_ && data_[at] == '\r';
+            if (at < end_ && !(cr && at + 1 == end_)) {
+                pos_ = at + 1;
+                if (cr && data_[pos_] == '\n')
+                    ++pos_;
+                return Take(segments, piece);
+            }
+            // The block ends within the segment, or at a CR whose LF may begin the next block.
+            carry_.append(piece);
+            pos_ = end_;
+            if (!Fill())
+                return AtEnd(segments);
+            if (cr) {
+                if (data_[pos_] == '\n')
+                    ++pos_;
+                return Take(segments, std::string_view());
+            }
         }
     }
 
 private:
-    static constexpr size_t kBlock = 8192;
+    static constexpr size_t kBlock = 8192;  // one read, and the whole buffer
     static constexpr size_t kUnknown = SIZE_MAX;
 
     // The first CR or LF from pos_, or end_. The next of each is kept until it is passed, so
@@ -101,56 +98,53 @@
     size_t Find(char c) const {
         if (pos_ >= end_)
             return end_;
-        const void* hit = std::memchr(data_.get() + pos_, c, end_ - pos_);
-        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data_.get()) : end_;
-    }
-
-    // Reads the next block after the bytes not yet taken, moved to the front.
-    void Fill() {
-        const size_t kept = end_ - pos_;
-        if (kept + kBlock > size_) {
-            const size_t size = kept + kBlock > 2 * size_ ? kept + kBlock : 2 * size_;
-            std::unique_ptr<char[]> bigger(new char[size]);
-            if (kept > 0)
-                std::memcpy(bigger.get(), data_.get() + pos_, kept);
-            data_ = std::move(bigger);
-            size_ = size;
-        } else if (pos_ > 0 && kept > 0) {
-            std::memmove(data_.get(), data_.get() + pos_, kept);
-        }
-        pos_ = 0;
-        const size_t want = size_ - kept;
-        size_t got = want;
-        if (!file_.Read(data_.get() + kept, static_cast<int>(want))) {
+        const void* hit = std::memchr(data_ + pos_, c, end_ - pos_);
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data_) : end_;
+    }
+
+    // Reads the next block over the last one, all taken; false when the file has no more.
+    bool Fill() {
+        if (drained_)
+            return false;
+        size_t got = kBlock;
+        if (!file_.Read(data_, static_cast<int>(kBlock))) {
             // A short read takes what there is, and the position tells how much.
             const int64_t now = file_.Tell();
             got = now > at_ ? static_cast<size_t>(now - at_) : 0;
-            got = got < want ? got : want;
+            got = got < kBlock ? got : kBlock;
             drained_ = true;
         }
         at_ += static_cast<int64_t>(got);
-        end_ = kept + got;
+        pos_ = 0;
+        end_ = got;
         nextCr_ = kUnknown;
         nextLf_ = kUnknown;
-    }
-
-    // The end of the file ends the last segment, which stops at `stop` (the end, or a CR just
-    // before it).
-    SegmentRead AtEnd(std::vector<std::string>& segments, size_t stop) {
+        return got > 0;
+    }
+
+    // Ends a line with its last piece, which follows what carry_ holds of it.
+    SegmentRead Take(std::vector<std::string>& segments, std::string_view piece) {
+        if (!carry_.empty()) {
+            carry_.append(piece);
+            piece = carry_;
+        }
+        if (!piece.empty() && piece.front() == X12_END_OF_FILE)
+            return SegmentRead::kEnd;
+        segments.emplace_back(piece);
+        return SegmentRead::kSegment;
+    }
+
+    // The end of the file ends the last segment, which carry_ holds whole.
+    SegmentRead AtEnd(std::vector<std::string>& segments) {
         file_.SetEof();
         ended_ = true;
-        const size_t start = pos_;
-        pos_ = end_;
-        if (stop == start || data_[start] == X12_END_OF_FILE)
-            return SegmentRead::kEnd;
-        segments.emplace_back(data_.get() + start, stop - start);
-        return SegmentRead::kSegment;
+        return carry_.empty() ? SegmentRead::kEnd : Take(segments, std::string_view());
     }
 
     KTextFile& file_;
     int64_t at_;  // the stream's position after the bytes read
-    std::unique_ptr<char[]> data_;
-    size_t size_ = 0;
+    char data_[kBlock];
+    std::string carry_;  // what the blocks before held of the segment being read
     size_t pos_ = 0;
     size_t end_ = 0;
     size_t nextCr_ = kUnknown;
